Let MarkAsPermanent keep a whole family of events. Today a mark protects a single event name from Cleanup, so a module whose events share a prefix has to mark every name separately, and a name that is forgotten loses its listeners at the next Cleanup. A mark that ends in `*`, such as `game_*`, should protect each event whose name begins with the text before the star, including events first used after the mark. A lone `*`, and a star anywhere but at the end, should still count as an ordinary name. ResetForTests must forget these marks too.

MarkAsPermanent stores the string it receives in permanentMessages, and Cleanup looks up each name of eventTable in that vector with std::find. The comparison is plain equality, so one mark protects exactly one event name. Nothing in the path from the mark to Cleanup knows that several names can belong together.

That is awkward for names that are built from a common prefix, as the `game_prepare` example in the header suggests. A module with ten such events needs ten marks, and an eleventh event added later is silently unprotected. Its listeners disappear when Cleanup runs, which MessengerHelper triggers from OnDisable, and a later broadcast then finds no entry for the name. The mistake is easy to make and shows up far away from its cause.

Take a table with `game_prepare`, `game_over` and `shop_open`, and a single call MarkAsPermanent("game_*"). Under the present lines permanentMessages holds the literal text `game_*`, which equals none of the three names, so Cleanup puts all three into doomed and erases them. With the new behaviour the stored prefix is `game_`, the first two names begin with it, and doomed holds only `shop_open`.

I want this to work through the existing MarkAsPermanent, because the header stays as it is and a separate public function would have to be declared there. A trailing star is a notation that most programmers read correctly at first sight. I could instead expand the star at the moment of marking, by walking eventTable and marking every matching name, but that would miss events that are first used after the mark. A mark for a name not yet in the table works today, because the comparison happens in Cleanup, and a family mark has to behave the same way. So I store the prefix and compare it when Cleanup runs.

The prefixes get their own vector, permanentPrefixes, next to permanentMessages. Keeping both kinds in one vector would mean examining the last character of every mark on every comparison, and the rule for what counts as a family would be applied at cleanup time instead of once at marking time. With two vectors, familyPrefix decides once, and isPermanent only asks whether the name is in the first vector or begins with an entry of the second.

The lone star needs a decision. Read as a family, it would have an empty prefix, every name would begin with it, and one call would turn Cleanup into a function that erases nothing. Cleanup exists to release listeners, so I do not want a single mark to disable it. familyPrefix returns an empty view both for a plain name and for `*`, and MarkAsPermanent treats an empty prefix as an ordinary name. MarkAsPermanent("*") therefore protects just an event that is literally called `*`, exactly as it does now.

Only the last character is special. `a*b` is still one name, and `**` stands for the names that begin with a star. The one change for existing marks concerns names that already end in a star and have something before it: an event literally called `game_*` is still protected, since it begins with `game_`, but its neighbours with the same prefix are now protected too. The marks I know of in the program's tests, such as `x`, `not-yet-used` and `kept`, contain no star, so they go into permanentMessages as before.

Cleanup will compare each table name with the stored prefixes, and a module may well mark its family again whenever it starts. I therefore keep permanentPrefixes free of redundant entries. If a stored prefix already covers the new one, there is nothing to add. If the new prefix is wider, the narrower ones are dropped before it is stored. Marking `game_over_*` and then `game_*` leaves only `game_`, and the opposite order gives the same result. This loses nothing, because the bus offers no way to withdraw a single mark. Duplicates of plain names remain allowed, as the header says.

ResetForTests has to clear the new vector as well. Otherwise a family marked in one test case would still protect names in the next one, and a test that expects Cleanup to empty the table could fail depending on the order of the cases. The collection of names into doomed before erasing stays as it is, since the reason given in its comment still applies; only the condition changes.

A test should mark `game_*` before any listener exists, add listeners for `game_prepare` and `shop_open`, run Cleanup, and check that a broadcast reaches only the first. Further cases should check that `*` alone does not save `shop_open`, that `a*b` does not save `a1b`, that a narrow and a wide family can be marked in either order, and that after ResetForTests a `game_` name is erased by Cleanup again.

@@ -17,7 +17,8 @@
 // entry, then append stores the callable. Removing takes three: OnListenerRemoving checks,
 // removeLast erases, and OnListenerRemoved drops an entry left empty. A broadcast works on the
 // copy that snapshot returns after comparing signatures, and Cleanup clears every event not marked
-// permanent.
+// permanent. A mark is either one event name or a prefix with a closing '*', which stands for every
+// event whose name begins with that prefix.
 struct Entry {
     Messenger::ListenerType type;
     std::vector<std::shared_ptr<const void>> listeners;
@@ -28,7 +29,11 @@
     // The transparent comparator lets find take a string_view without building a string for each
     // lookup.
     std::map<std::string, Entry, std::less<>> eventTable;
+    // Events marked permanent by their full name.
     std::vector<std::string> permanentMessages;
+    // Families marked permanent, stored without the closing '*'. No prefix here is empty, and none
+    // begins with another one.
+    std::vector<std::string> permanentPrefixes;
 };
 
 // The state is built on the first call, so code that runs during static initialisation can already
@@ -36,6 +41,26 @@
 BusState& bus() {
     static BusState s;
     return s;
+}
+
+// The prefix of a family mark: "game_" for "game_*". Empty when the mark is an ordinary name. Only
+// the last character is special, so a '*' elsewhere belongs to the name. A lone "*" has nothing
+// before the star and counts as an ordinary name too: no single mark can switch Cleanup off.
+std::string_view familyPrefix(std::string_view mark) {
+    if (!mark.ends_with('*')) return {};
+    mark.remove_suffix(1);
+    return mark;
+}
+
+bool startsWithAny(std::string_view text, const std::vector<std::string>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [text](const std::string& prefix) { return text.starts_with(prefix); });
+}
+
+bool isPermanent(const BusState& s, std::string_view eventType) {
+    const auto& names = s.permanentMessages;
+    if (std::find(names.begin(), names.end(), eventType) != names.end()) return true;
+    return startsWithAny(eventType, s.permanentPrefixes);
 }
 
 std::string inconsistent(const char* verb, std::string_view eventType, const Entry& entry,
@@ -142,9 +167,22 @@
     return true;
 }
 
+// Takes one event name, or a family such as "game_*". The mark is compared with the table only when
+// Cleanup runs, so it also holds for events that are first used later.
 void Messenger::MarkAsPermanent(std::string_view eventType) {
     start();
-    bus().permanentMessages.emplace_back(eventType);
+    auto& s = bus();
+    const std::string_view prefix = familyPrefix(eventType);
+    if (prefix.empty()) {
+        s.permanentMessages.emplace_back(eventType);
+        return;
+    }
+    // Marks are never withdrawn one by one, so a family inside a wider one need not be stored:
+    // marking the same family again adds nothing, and a wider family replaces the narrower ones.
+    auto& prefixes = s.permanentPrefixes;
+    if (startsWithAny(prefix, prefixes)) return;
+    std::erase_if(prefixes, [prefix](const std::string& narrower) { return narrower.starts_with(prefix); });
+    prefixes.emplace_back(prefix);
 }
 
 void Messenger::Cleanup() {
@@ -153,8 +191,7 @@
     // invalidate the loop's iterator.
     std::vector<std::string> doomed;
     for (const auto& [name, entry] : s.eventTable)
-        if (std::find(s.permanentMessages.begin(), s.permanentMessages.end(), name) == s.permanentMessages.end())
-            doomed.push_back(name);
+        if (!isPermanent(s, name)) doomed.push_back(name);
     for (const auto& name : doomed) s.eventTable.erase(name);
 }
 
@@ -172,6 +209,7 @@
 void Messenger::ResetForTests() {
     bus().eventTable.clear();
     bus().permanentMessages.clear();
+    bus().permanentPrefixes.clear();
 }
 
 }  // namespace VelmorSDK
